The scripted enumerator in the reader tests loses objects when a batch holds more than Next is asked for: the surplus never arrives, and the call still reports success. Every scripted object should reach a reader that keeps calling, so that these tests don't depend on how many objects it requests at once.

CScriptedEnum::Next takes m_script.batches[m_next++] and copies objects while i is below both batch.size() and count. Because m_next advances before the copying starts, whatever lies beyond count is skipped for good. The return value hides the loss: *returned equals count, so the caller gets WBEM_S_NO_ERROR, just as if nothing were left over. The interface promises up to count further objects per call, so a reader that asks for fewer and calls again is correct, yet it would produce incomplete text here. A test would then blame the reader for a fault of the scripted provider.

Take one batch holding t2 and t1, read with a count of 1. At present the first call hands out t2 with WBEM_S_NO_ERROR, and the second call already goes past the batch and returns m_script.end, so t1 is never seen. With the new lines the first call hands out t2, the second hands out t1, and only the third reaches m_script.end. With a count of 10, both versions hand out both objects in the first call with WBEM_S_FALSE.

I add a second position, m_inBatch, and move m_next on only when the batch is used up. Filling a call from the following batches as well would also lose nothing, but it would remove the short calls that return WBEM_S_FALSE with objects in hand, and those are there to catch a reader that takes that code for the end. So one call still never mixes two batches. An empty batch still uses up one call, because its size equals m_inBatch at once. A count of 0 no longer discards a batch that has objects.

The position stays in the enumerator, so the script remains unchanged and can serve several queries. The comments that promise one call per batch, or say that the surplus is dropped, have to change too. The existing expectations should hold as they are, since the reader probably asks for at least as many objects as any scripted batch contains. What they pin down is the text read, and that should not vary with the count.

@@ -80,8 +80,8 @@
 
 using Batch = std::vector<CComPtr<IWbemClassObject>>;
 
-// What a scripted query answers: batches handed out by Next one call each, then `end` (a
-// failure code, or WBEM_S_FALSE with no objects).
+// What a scripted query answers: batches handed out by Next in order, no two in one call, then
+// `end` (a failure code, or WBEM_S_FALSE with no objects).
 struct Script {
     std::vector<Batch> batches = {};
     HRESULT end = WBEM_S_FALSE;
@@ -112,25 +112,29 @@
     std::atomic<int> queries{0};
 };
 
-// Plays back the script's batches, one for each call of Next, and keeps just its own position. The
-// script stays unchanged and can serve several queries.
+// Plays back the script's batches, never two in one call of Next, and keeps just its own position.
+// The script stays unchanged and can serve several queries.
 class CScriptedEnum : public CUnknownImpl<IEnumWbemClassObject, IClientSecurity> {
 public:
     explicit CScriptedEnum(const Script& script) : m_script(script) {}
     // Gives out one batch even if more objects were asked for. A batch smaller than count comes
     // with WBEM_S_FALSE and a returned above 0, so a reader that took this code alone for the end
-    // would lose objects. Objects of a batch beyond count are dropped, not kept for the next call.
+    // would lose objects. Objects of a batch beyond count are kept for the next call.
     HRESULT Next(long, ULONG count, IWbemClassObject** objects, ULONG* returned) override
     {
         *returned = 0;
         if (m_next < m_script.batches.size()) {
-            const Batch& batch = m_script.batches[m_next++];
-            for (std::size_t i = 0; i < batch.size() && i < count; ++i) {
-                objects[i] = batch[i];
+            const Batch& batch = m_script.batches[m_next];
+            while (m_inBatch < batch.size() && *returned < count) {
+                objects[*returned] = batch[m_inBatch++];
                 // The caller releases what it gets, while the script keeps its own reference for
                 // the next playback.
-                objects[i]->AddRef();
+                objects[*returned]->AddRef();
                 ++*returned;
+            }
+            if (m_inBatch == batch.size()) {
+                ++m_next;
+                m_inBatch = 0;
             }
             return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
         }
@@ -162,7 +166,9 @@
 
 private:
     const Script& m_script;
+    // The batch being handed out, and the first of its objects that is still to come.
     std::size_t m_next = 0;
+    std::size_t m_inBatch = 0;
 };
 
 // Stands for one connection. It counts itself in when made and out when its last reference goes,
